The tests for mirrored drags and window moves leave part of what the queued events say unchecked. Only the drop's position is compared, so a wrong position in the drag enter or motion event passes. No drag crosses from one object to another, so a target kept from the start of the drag passes too. The move test looks at the window's final place but not at the move event that should report it, nor at a user move made after the program placed the window. These tests should catch such faults, and still pass with the front-end as it stands.

These tests exist to show that the user's input becomes queue events with the right content. For drags and window moves, several parts of that content can be wrong today without any check failing, so the tests need sharper expectations. The program itself needs no change for that.

The drag test is the clearest case. After an enter, a motion and a drop, it compares `mp2` of `events[2]` only, with `{4, label->height() - 6}`. The comment there even explains that the motion lies one pixel to the right of the drop, but nothing compares the position that the motion event carries. The same holds for the enter event.

The front-end's documented contract gives `kDragEnter`, `kDragMotion` and `kDrop` the same `mp2`, namely `{x, y}` in the target with y growing upwards. So the enter and the motion can be held to the same rule as the drop. Take a label 20 pixels high. The enter and the drop at (4, 6) must both read `{4, 14}`, and the motion at (5, 6) must read `{5, 14}`.

Suppose a front-end forgot to flip y for motions and queued `{5, 6}`. The present lines accept that, because they look at the drop alone and still find `{4, 14}` there. The new lines compare `events[1]` with `{5, 14}` and fail. The one-pixel shift also becomes useful, since a motion that merely repeated the enter's place would give `{4, 14}` and fail as well.

The second gap is the target. In that test the enter, the motion and the drop all lie inside the label, so a front-end that looked up the object once, when the drag came in, and reused it until the drop would behave just like a correct one. Comparing more positions there cannot reveal the fault. It takes a drag whose steps lie over different objects.

I therefore want a separate test in which the drag enters over the label, moves over the list and drops on the button. Each step lists the event code, the target and the point inside the target, and the expected event follows from that step alone. With a target kept from the enter, the motion would name the label where the list is expected, and `events[1].target` would differ from `form->list->id()`. I prefer this to stretching the existing loop over files and texts, because that loop is about what a drag carries, while this test is about where it goes.

The list is a useful middle step. The wheel test's point (20, 60) in the list already counts from the corner of the list's peer, so I take the same point here. The widget directly under the pointer may well be a child of that peer, in which case a position measured from the child would be wrong, and the comparison would show it.

All of these expectations need the same conversion from Qt's top-based y to the events' bottom-based one. Writing `height() - y` out in every comparison invites a slip in one of them, so I put it in a small helper, `placeIn`, which takes the peer and the point counted from its top-left corner. The wheel test uses it too, with the same result as before: for the list at (20, 60) in a peer of height h it still expects `{20, h - 60}`. The helper computes the expectation from the peer's height and never asks the front-end, so the check stays independent of the code under test.

The window move test has a gap of another kind. It moves the peer to (70, 90), runs `STABLEEVENTS` and reads `form->currentPos()`. That shows the outcome, but the event which should bring it about is consumed unseen. A move event with the right place and a wrong code or target could only show up there indirectly, if at all.

So the test now takes the waiting events itself, remembers those with code `ev::kMove`, and passes each event to `gui().dispatch`, which hands it to its target just as a running loop does. It then expects the last move to be aimed at the form and to carry the window's new lower-left corner in `mp1`. With an available height of 1000 and a frame 300 high, that is `{70, 610}`, the same place the object must hold afterwards. `STABLEEVENTS` still runs after the hand-over, in case handling one event posts another.

I deliberately do not demand exactly one move event. Qt or the platform plugin may deliver a window move in more than one step, and nothing in the contract rules that out. Requiring at least one and checking the last is strict about what matters, because the last one decides where the window ends up. The check for a non-empty list is an `ASSERT`, since `moves.back()` on an empty vector would be undefined behaviour.

The last part of the test places the window from code with `setPos({5, 5})` and finds that the queue is empty and the peer stands in the right spot. It says nothing about the object's own place afterwards, so I add that `currentPos()` is `{5, 5}`. This is a small check, but it makes the object and its peer agree at that point.

It then makes sense to let the user move the window once more, back to (70, 90), the spot where it stood before the program placed it. A front-end that remembered the user's earlier place and did not forget it at `setPos` could mistake this for no move at all, and the object would stay at `{5, 5}`. The expected result is the same `moved` value as the first time, because the frame's height has not been changed by anything the test does. Using a fresh spot instead would miss exactly this fault.

What has to hold for these checks to pass is the contract for drags and moves that the front-end documents, together with the one-to-one order of drag events which the existing drag test already relies on. The one thing I infer is that the button under the drop is found the same way as the label and the list are, which is probably so. The new checks need no further includes, and every comparison the tests make today is still made.

@@ -45,6 +45,13 @@
     // then takes the event.
     QWidget *w = peer.childAt(pos);
     return w ? w : &peer;
+}
+
+// The place of a point of `peer` as events carry it: {x, y} counted from the peer's lower-left
+// corner, where Qt counts `fromTopLeft` from the upper one.
+std::vector<std::int64_t> placeIn(const QWidget &peer, QPoint fromTopLeft)
+{
+    return {fromTopLeft.x(), peer.height() - fromTopLeft.y()};
 }
 
 TEST_F(QtTest, AWheelTurnGoesOnceToTheObjectUnderThePointer)
@@ -79,8 +86,7 @@
         EXPECT_EQ(events[0].target, c.target->id());
         // The point is counted from the peer's lower-left corner: for the list at (20, 60) in a
         // peer of height h, mp1 is {20, h - 60}.
-        EXPECT_EQ(events[0].mp1.toList(),
-                  (std::vector<std::int64_t>{c.inTarget.x(), peer->height() - c.inTarget.y()}));
+        EXPECT_EQ(events[0].mp1.toList(), placeIn(*peer, c.inTarget));
         // mp2 holds the modifier code, then the delta; the label case expects {keys::kCtrl, -240}.
         EXPECT_EQ(events[0].mp2.toList(), (std::vector<std::int64_t>{c.modifierCode, c.delta}));
     }
@@ -126,9 +132,54 @@
             // Files travel as their local paths joined by CR LF; a text travels as it is.
             EXPECT_EQ(e.mp1.toText(), c.carried);
         }
-        // The drop is at `at`, not the motion's point one pixel to the right, so the expected
-        // place is (4, 6) in the label, with y from the bottom: {4, height - 6}.
-        EXPECT_EQ(events[2].mp2.toList(), (std::vector<std::int64_t>{4, label->height() - 6}));
+        // The enter and the drop are at `at`, which is (4, 6) in the label, and the motion is one
+        // pixel to the right of it. With y from the bottom that is {4, height - 6} for the first
+        // two and {5, height - 6} for the motion.
+        EXPECT_EQ(events[0].mp2.toList(), placeIn(*label, QPoint(4, 6)));
+        EXPECT_EQ(events[1].mp2.toList(), placeIn(*label, QPoint(5, 6)));
+        EXPECT_EQ(events[2].mp2.toList(), placeIn(*label, QPoint(4, 6)));
+    }
+}
+
+// The target belongs to each step of a drag; it is not kept from where the drag came in.
+TEST_F(QtTest, ADragAcrossTheWindowIsAimedAtEachObjectItPasses)
+{
+    auto form = shownForm();
+    QWidget *window = qt->peer(*form);
+    struct Step {
+        const char *what;
+        int code;
+        Widget *target;
+        QPoint inTarget; // from the peer's top-left corner
+    };
+    const std::vector<Step> steps{
+        {"entering over the label", ev::kDragEnter, form->label, QPoint(4, 6)},
+        {"moving over the list", ev::kDragMotion, form->list, QPoint(20, 60)},
+        {"dropping on the button", ev::kDrop, form->button, QPoint(30, 10)},
+    };
+    const auto inWindow = [&](const Step &step) {
+        return qt->peer(*step.target)->mapTo(window, step.inTarget);
+    };
+
+    QMimeData text;
+    text.setText("Faktura");
+    QDragEnterEvent enter(inWindow(steps[0]), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    QDragMoveEvent motion(inWindow(steps[1]), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &motion);
+    QDropEvent drop(inWindow(steps[2]), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &drop);
+
+    std::vector<Event> events = waiting();
+    ASSERT_EQ(events.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(events[i].code, step.code);
+        EXPECT_EQ(events[i].target, step.target->id());
+        EXPECT_EQ(events[i].mp1.toText(), "Faktura");
+        // The place is counted in the step's own target, not in the one before it.
+        EXPECT_EQ(events[i].mp2.toList(), placeIn(*qt->peer(*step.target), step.inTarget));
     }
 }
 
@@ -148,9 +199,21 @@
     // of 1000 and a frame 300 high, the expected place is {70, 1000 - 90 - 300} = {70, 610}.
     peer->move(70, 90);
     QApplication::processEvents();
-    STABLEEVENTS();
     // The place is the frame's lower-left corner, border included.
-    EXPECT_EQ(form->currentPos(), (Point{70, screen - 90 - peer->frameGeometry().height()}));
+    const Point moved{70, screen - 90 - peer->frameGeometry().height()};
+    // The test hands the events to their targets itself, so that it sees the moves among them.
+    std::vector<Event> moves;
+    for (const Event &e : waiting()) {
+        if (e.code == ev::kMove)
+            moves.push_back(e);
+        gui().dispatch(e);
+    }
+    STABLEEVENTS();
+    ASSERT_FALSE(moves.empty()) << "the user's move comes as an event";
+    // A move may come in several steps; the last one tells where the window stays.
+    EXPECT_EQ(moves.back().target, form->id());
+    EXPECT_EQ(moves.back().mp1.toList(), (std::vector<std::int64_t>{moved.x, moved.y}));
+    EXPECT_EQ(form->currentPos(), moved);
 
     // Placing it from code moves it there, and nothing comes back.
     form->setPos({5, 5});
@@ -158,6 +221,14 @@
     // A place set from code queues nothing, unlike the user's move above.
     EXPECT_TRUE(waiting().empty());
     EXPECT_EQ(peer->pos(), QPoint(5, screen - 5 - peer->frameGeometry().height()));
+    EXPECT_EQ(form->currentPos(), (Point{5, 5}));
+
+    // The user drags it back to the very spot it had before the code placed it: that is a move
+    // again, not a place already known.
+    peer->move(70, 90);
+    QApplication::processEvents();
+    STABLEEVENTS();
+    EXPECT_EQ(form->currentPos(), moved);
 }
 
 TEST_F(QtTest, APopUpMenuShowsAtItsOwnerAndItsChoiceRunsTheItem)
